A netCDF reanalysis wind also works for a vent given in metres of a named projection, but the tests barely cover that path. They check it only through the vent position in the heading of the printed profile. Every case that compares a netCDF run with a run on its printed profile gives the vent and points in degrees. Extend the tests so that searches and forward runs with metre inputs, in both hemispheres, give the same bytes by either route. The printed wind levels and the report's wind section should also agree with those for the same vent in degrees.

The wind in a reanalysis file lies on a longitude and latitude grid, so the program needs the vent in degrees to find its place there. With LONLAT 1 the configuration already gives degrees. With PROJECTION and a vent in metres the program first has to turn the position back, and that extra step is where this path can go wrong on its own.

At present the step is covered by one test. It projects the position 14.426, 40.821 into EPSG:32633, writes the metres with 17 significant digits, asks for the wind profile and reads the vent's longitude and latitude back out of the heading. That proves the heading is right. It does not prove that the levels printed under the heading were interpolated at that position, because the test never looks at them.

The byte comparison in SameBytes does not close this gap. Its body writes POINTS_IN_DEGREES as the points file for every case, and the cases take their vent lines with LONLAT 1. So neither a search nor a forward run compares the two wind routes when the inputs are in metres, although that is how somebody with field data in a national or UTM grid would use the program.

The round-trip test has a smaller oddity as well. It pairs the projected vent with POINTS, which belong to the shared small scenario, whose first point has a northing of 1378741. The vent's own northing in EPSG:32633 is about 4519 km, so vent and points are more than 3000 km apart. That hardly matters for a profile, but a search run on metre inputs ought to have its points where they belong.

What I want is therefore one way to take a scenario in degrees and express the same scenario in metres. I group the configuration and the points text in a small struct, Scenario, and write turn_to_metres, which rewrites both. Starting from the degrees text guarantees that the two forms describe the same places, which is exactly what a comparison between them needs.

The alternative is to type metre coordinates in as constants. Those would have to be computed elsewhere, would be rounded, and would need a fresh set for each projection. project_lonlat is already what the round-trip test relies on, and it takes an array of positions, so the vent and the three points can go through it in one call with the vent first.

The rewriting has to be strict, because a silent failure would leave the scenario in degrees and the new cases would repeat the old ones. The sscanf format ends in LONLAT 1 followed by %n, so the count stays 0 if that line does not follow the two vent lines, and an assertion on the count stops the test. A space in a scanf format also matches a line end, so one format can span the three lines, and the count then says how much text to replace with the metre lines and PROJECTION.

For the Vesuvius vent, the lines VENT_EASTING 14.426, VENT_NORTHING 40.821 and LONLAT 1 become an easting of roughly 451.6 km and a northing of roughly 4519 km, both written in metres with %.17g, and PROJECTION EPSG:32633. The points keep their elevation and load text as it stands, so the first one still ends in 580.6 55.013 and only its position changes form. Keeping 17 digits matters here for the same reason as in the present test: the text must not add an error of its own.

Case gets a system member that defaults to null, so the existing rows stay as they are and still run in degrees. The projection happens in the test body and not in the CASES array, because the array is built during static initialisation, when I do not want to call PROJ, and because a failed projection can be reported properly only from inside a test. ASSERT_NO_FATAL_FAILURE makes the caller stop when an assertion in the helper fails.

Two rows cover the metre path. One repeats the half-past-seven Vesuvius case in EPSG:32633. The other repeats the ncep case at longitude -59.5 and latitude -15.3 in EPSG:32721, which is the southern system for zone 21. It brings in the false northing and negative degrees, so a mistake in sign or hemisphere shows up there and not in the first row. Both rows go through all the existing checks, including the log comparison, which relies on the netCDF route saying anything extra only in WIND_SOURCE lines.

Equal bytes between the two routes are not enough by themselves, though. The text run uses the profile printed from the netCDF file, so if the position were wrong, both routes would share the same wrong wind. That is why the round-trip test also prints the profile for the same vent in degrees and compares the levels. levels_of reads each line that starts with three numbers, in the height, speed and direction order of a wind file, and passes over heading lines.

This comparison has to be numerical. A vent that has been through a projection and back may differ in its last digits, and the heading check already allows 1e-9 degrees. I allow 1e-5 on height, speed and direction, which leaves room for the last printed digit but is far smaller than any change a misplaced vent would probably cause. The test also requires the degrees profile to contain at least one level, since two empty lists would otherwise count as agreement.

The report needs the same treatment, since its wind section states the vent's longitude, the steps, the nodes with their weights and the level counts. The present report test runs only in degrees. A second test runs the report both ways and compares the sections. The time, the steps and the level counts do not depend on how the vent was written, so they must be equal exactly. The longitude and the node weights follow from the turned-back position, so they get tolerances of 1e-9 and 1e-8.

For the metre run, then, the vent longitude in the report must come out as 14.426 within 1e-9 and not as an easting of about 451.6 km, and the step weights must match those of the degrees run. None of this asks the program to behave differently. It pins down that a vent in metres is only another way of writing the same vent, from the printed profile through the search and the forward mode to the report.

@@ -18,9 +18,10 @@
 // Runs the program as a child process in temporary directories and compares its output, log and
 // report files. Configurations come from config_at, which swaps the vent of the shared small
 // scenario and appends wind settings, while wind files are built from fixture text by make_netcdf.
-// The parameterised test feeds one netCDF wind through two routes and expects equal bytes. The
-// remaining tests cover the vent's conversion back to degrees, the wind section of the JSON report
-// and a table of refused inputs.
+// The parameterised test feeds one netCDF wind through two routes and expects equal bytes, with the
+// vent and points in degrees or, by turn_to_metres, in metres of a named projection. The remaining
+// tests cover the vent's conversion back to degrees, the wind section of the JSON report and a
+// table of refused inputs.
 const std::string VENT_LINES = "VENT_EASTING 532000\nVENT_NORTHING 1378000\n";
 
 // The small scenario with the vent at (lon, lat) in degrees and `extra` lines added.
@@ -36,6 +37,57 @@
 const std::string POINTS_IN_DEGREES =
     "# longitude latitude elevation kg/m2\n14.3712 40.8275 580.6 55.013\n"
     "14.4153 40.7131 1016.8 19.782\n14.3951 40.8452 776.0 78.285\n";
+
+// The inputs of a run other than the wind: the texts of the configuration and the points file.
+struct Scenario {
+  std::string config;
+  std::string points;
+};
+
+// Turns a scenario in degrees into the same one in metres of `system`, named by PROJECTION.
+void turn_to_metres(const char* system, Scenario* s) {
+  // The vent goes first and the points after it, so one call projects them all.
+  std::vector<LonLat> in(1);
+  const size_t at = s->config.find("VENT_EASTING");
+  ASSERT_NE(at, std::string::npos);
+  // A space in the format matches a line end too. `used` stays 0 unless LONLAT 1 follows the vent.
+  int used = 0;
+  ASSERT_EQ(sscanf(s->config.c_str() + at, "VENT_EASTING %lf VENT_NORTHING %lf LONLAT 1 %n",
+                   &in[0].longitude, &in[0].latitude, &used), 2);
+  ASSERT_GT(used, 0);
+  std::vector<std::string> rest;  // each point's elevation and load, as written
+  for (const std::string& line : lines_of(s->points)) {
+    if (line.empty() || line[0] == '#') continue;
+    LonLat p;
+    int read = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "%lf %lf%n", &p.longitude, &p.latitude, &read), 2) << line;
+    in.push_back(p);
+    rest.push_back(line.substr((size_t)read));
+  }
+  std::vector<double> x(in.size()), y(in.size());
+  ASSERT_EQ(project_lonlat(system, in.data(), (int32_t)in.size(), x.data(), y.data()), STATUS_OK);
+  // 17 significant digits let a double survive being written and read again, so the text adds no
+  // error to the round trip.
+  char text[160];
+  snprintf(text, sizeof text, "VENT_EASTING %.17g\nVENT_NORTHING %.17g\nPROJECTION %s\n", x[0], y[0], system);
+  s->config.replace(at, (size_t)used, text);
+  s->points = "# easting northing elevation kg/m2\n";
+  for (size_t k = 0; k < rest.size(); k++) {
+    snprintf(text, sizeof text, "%.17g %.17g", x[k + 1], y[k + 1]);
+    s->points += text + rest[k] + "\n";
+  }
+}
+
+// The levels of a printed profile. Heading lines do not start with three numbers and are skipped.
+std::vector<WindLevel> levels_of(const std::string& profile) {
+  std::vector<WindLevel> levels;
+  for (const std::string& line : lines_of(profile)) {
+    WindLevel l;
+    if (sscanf(line.c_str(), "%lf %lf %lf", &l.wind_height, &l.wind_speed, &l.wind_direction) == 3)
+      levels.push_back(l);
+  }
+  return levels;
+}
 
 // The log without the lines that name the wind's source.
 std::string without_source(const std::string& log) {
@@ -54,7 +106,9 @@
   const char* name;
   const char* fixture;
   bool nc4;
-  std::string config;
+  std::string config;  // in degrees
+  // The projected system the test body turns the vent and points into; null leaves them in degrees.
+  const char* system = nullptr;
 };
 
 class SameBytes : public ::testing::TestWithParam<Case> {};
@@ -64,10 +118,12 @@
 // directory, and then full and forward runs are compared pairwise.
 TEST_P(SameBytes, AsTheProfilePrintedFromIt) {
   const Case& c = GetParam();
+  Scenario s = {c.config, POINTS_IN_DEGREES};
+  if (c.system) ASSERT_NO_FATAL_FAILURE(turn_to_metres(c.system, &s));
   TempDir nc, text;
   for (const TempDir* d : {&nc, &text}) {
-    write_file(d->file("config.txt"), c.config);
-    write_file(d->file("points.txt"), POINTS_IN_DEGREES);
+    write_file(d->file("config.txt"), s.config);
+    write_file(d->file("points.txt"), s.points);
   }
   ASSERT_TRUE(make_netcdf(nc, fixture_cdl(c.fixture), "wind.nc", c.nc4));
   RunResult profile = run_vulmar(nc.path, "--wind-profile config.txt points.txt wind.nc");
@@ -116,6 +172,12 @@
      config_at("VENT_EASTING -59.5\nVENT_NORTHING -15.3\nLONLAT 1\n", "WIND_TIME 2024-05-01T04:30\n")},
     {"era5_2024_wind_follows_plume", "era5_2024", true,
      config_at(VESUVIUS, "WIND_TIME 2024-05-01T06:45\nWIND_FOLLOWS_PLUME 1\nMAX_PLUME_HEIGHT 12000\n")},
+    {"era5_old_in_metres", "era5_old", false, config_at(VESUVIUS, "WIND_TIME 2024-05-01T07:30\n"),
+     "EPSG:32633"},
+    // South of the equator and west of Greenwich: a false northing and negative degrees.
+    {"ncep_seam_in_metres", "ncep", false,
+     config_at("VENT_EASTING -59.5\nVENT_NORTHING -15.3\nLONLAT 1\n", "WIND_TIME 2024-05-01T04:30\n"),
+     "EPSG:32721"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReanalysisWind, SameBytes, ::testing::ValuesIn(CASES),
@@ -126,15 +188,12 @@
 // on the ground.
 TEST(ReanalysisWind, VentInMetresOfANamedProjectionTurnedBackToDegrees) {
   const LonLat vent = {14.426, 40.821};
-  double x, y;
-  ASSERT_EQ(project_lonlat("EPSG:32633", &vent, 1, &x, &y), STATUS_OK);
-  char lines[160];
-  // 17 significant digits let a double survive being written and read again, so the text adds no
-  // error to the round trip.
-  snprintf(lines, sizeof lines, "VENT_EASTING %.17g\nVENT_NORTHING %.17g\nPROJECTION EPSG:32633\n", x, y);
+  const Scenario degrees = {config_at(VESUVIUS, "WIND_TIME 2024-05-01T07:30\n"), POINTS_IN_DEGREES};
+  Scenario metres = degrees;
+  ASSERT_NO_FATAL_FAILURE(turn_to_metres("EPSG:32633", &metres));
   TempDir dir;
-  write_file(dir.file("config.txt"), config_at(lines, "WIND_TIME 2024-05-01T07:30\n"));
-  write_file(dir.file("points.txt"), POINTS);
+  write_file(dir.file("config.txt"), metres.config);
+  write_file(dir.file("points.txt"), metres.points);
   ASSERT_TRUE(make_netcdf(dir, fixture_cdl("era5_old"), "wind.nc", false));
   RunResult r = run_vulmar(dir.path, "--wind-profile config.txt points.txt wind.nc");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -145,6 +204,21 @@
   ASSERT_EQ(sscanf(r.out.c_str() + at, "vent longitude %lf latitude %lf", &lon, &lat), 2);
   EXPECT_NEAR(lon, vent.longitude, 1e-9);
   EXPECT_NEAR(lat, vent.latitude, 1e-9);
+  // The levels under the heading must be those of the same vent given in degrees. The tolerance
+  // leaves room for the last printed digit.
+  write_file(dir.file("config.txt"), degrees.config);
+  write_file(dir.file("points.txt"), degrees.points);
+  RunResult d = run_vulmar(dir.path, "--wind-profile config.txt points.txt wind.nc");
+  ASSERT_EQ(d.status, 0) << d.err;
+  const std::vector<WindLevel> got = levels_of(r.out), want = levels_of(d.out);
+  ASSERT_FALSE(want.empty()) << d.out;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(got[k].wind_height, want[k].wind_height, 1e-5);
+    EXPECT_NEAR(got[k].wind_speed, want[k].wind_speed, 1e-5);
+    EXPECT_NEAR(got[k].wind_direction, want[k].wind_direction, 1e-5);
+  }
 }
 
 TEST(ReanalysisWind, ReportSaysWhereTheWindCameFrom) {
@@ -173,6 +247,32 @@
   EXPECT_EQ(w["levels"], 5);
   // The level below the vent is counted among the five, not taken off them.
   EXPECT_EQ(w["levels_below_vent"], 1);
+}
+
+// A vent given in metres is reported in degrees, with the steps, nodes and levels that the same
+// vent given in degrees has.
+TEST(ReanalysisWind, ReportOfAVentInMetresAgreesWithTheOneInDegrees) {
+  Scenario s = {config_at(VESUVIUS, "WIND_TIME 2024-05-01T07:30\nSEARCHES 2\n"), POINTS_IN_DEGREES};
+  nlohmann::json sources[2];
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k == 0 ? "degrees" : "metres");
+    if (k == 1) ASSERT_NO_FATAL_FAILURE(turn_to_metres("EPSG:32633", &s));
+    TempDir dir;
+    write_file(dir.file("config.txt"), s.config);
+    write_file(dir.file("points.txt"), s.points);
+    ASSERT_TRUE(make_netcdf(dir, fixture_cdl("era5_old"), "wind.nc", false));
+    RunResult r = run_vulmar(dir.path, "--report rep config.txt points.txt wind.nc", "VULMAR_SEED=1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    sources[k] = nlohmann::json::parse(read_file(dir.file("rep/summary.json")))["wind_source"];
+  }
+  const nlohmann::json &degrees = sources[0], &metres = sources[1];
+  EXPECT_NEAR(metres["vent_longitude"].get<double>(), 14.426, 1e-9);
+  for (const char* key : {"time", "steps", "levels", "levels_below_vent"})
+    EXPECT_EQ(metres[key], degrees[key]) << key;
+  // The weights follow the turned-back position, which may differ in its last digits.
+  ASSERT_EQ(metres["nodes"].size(), degrees["nodes"].size());
+  for (size_t n = 0; n < degrees["nodes"].size(); n++)
+    EXPECT_NEAR(metres["nodes"][n]["weight"].get<double>(), degrees["nodes"][n]["weight"].get<double>(), 1e-8);
 }
 
 // Each refusal: one line on standard error, status 1, no result line.
